When the dialogue vibrato test fails, it reports one number pooled over both partials. That number does not say which partial strayed, when in the output it happened, or whether the pitch ran above or below the contour. A contour with nothing to read simply appears as a huge value. A wrong output length is reported without the stretch and pitch that caused it. Make the printed line and the failure messages answer these questions, so that a broken render can be located from the test log. The measured value and the limit of 18 cents must stay as they are.

strayCents collects the absolute deviation of both partials in one vector, sorts it and returns the element at nine tenths of its size. Everything that would help to locate a fault is lost on the way. std::fabs drops the sign, the sort drops the time, and the shared vector drops the partial. The test then prints that single number, and EXPECT_LT adds only the stretch and pitch to it.

A small example shows the loss. Suppose each partial gives ten points, the lower one strays 4 cents everywhere, and the upper one strays 12 cents at eight points and 40 cents below the contour at two. The pooled vector has twenty elements, index 18 is 40, and the test fails with 40 against 18. Nothing says that the lower partial is fine, or that the upper one is too low at two points rather than too high throughout. With the details I want, the lower partial reads 4.00 over 10 points and the upper one 40.00 over 10 points, with a widest stray of -40.00 and its time.

I keep the pooled percentile as the only value under test. The limit of 18 cents applies to both partials together, and an 18 cent limit on each partial alone would be a different check that may not hold for the present engine. So strayCents returns a small struct with that pooled value and a text describing each partial. The pooled vector receives the same absolute values as today, so sorting it and taking the same index gives the same result.

The percentile is now needed three times, once per partial and once for the pool, so it moves into a helper. The helper takes its vector by value, because it sorts, and the caller still needs the points of one partial to append them to the pool. It also takes over the guard for an empty vector and still answers 1e9 there, so a render with nothing to read fails as it does now.

That empty case deserves a clearer message. Today it appears as a stray of 1000000000 cents, which looks like a broken calculation rather than missing data. If the text for each partial states how many points it read, the same failure says 0 points for each partial and the cause is plain. Its widest stray then reads +0.00 at 0.000 s, which is harmless beside a count of zero.

The widest stray has to be tracked inside the loop, where the signed cents and the time t are both at hand. I compare magnitudes but store the signed value, so a positive number means the pitch is above the contour and a negative one below. The time is t itself, in seconds of the output, because that is where someone would look in the rendered signal; dividing by the stretch gives the matching place in the input. This value is for reading only. A single point can be extreme while the percentile is sound, so it must not decide the test.

Each partial is labelled with the frequency it has in the output, hz times pitch. At a pitch of 1.26, the partials at 440 and 3520 Hz therefore appear as 554 and 4435 Hz. That is more useful than the input frequency when the render is opened in a spectrum view, and the factors are on the same line anyway.

The length check has its own gap. ASSERT_EQ on the number of frames stops the test without naming the factor pair, and the printf for that pair comes only afterwards. A SCOPED_TRACE at the top of the loop body attaches the stretch and pitch to every failure in that pass. This includes one raised inside renderMonoLikePlugin, which returns an empty vector when no engine could be made and has then already failed the test. Since the trace carries the factors, EXPECT_LT can stream the details of the partials instead of repeating them.

I leave the printf in place and extend its line, since a passing run is also worth reading: a partial that drifts towards the limit is then visible before the test fails. I see no need for a further test, because the existing five factor pairs go through all of the new text. What has to hold is that the compared value stays the same for each of them, and this follows from the unchanged formula and index.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,28 +21,55 @@
 constexpr double lowHz = 440.0, highHz = 3520.0, vibratoHz = 5.5;
 const double vibratoDepth = std::pow (2.0, 60.0 / 1200.0) - 1.0;
 
+/// The 90th percentile of `v`; 1e9 when there is nothing to read.
+double percentile90 (std::vector<double> v)
+{
+    if (v.empty())
+        return 1e9;
+    std::sort (v.begin(), v.end());
+    return v[v.size() * 9 / 10];
+}
+
+struct Stray
+{
+    double cents;         ///< the 90th percentile over both partials together
+    std::string details;  ///< for each partial its own percentile, the points read and the widest stray
+};
+
 /// How far (cents) a partial of the output strays from the input's contour, stretched and
-/// moved by the pitch: the 90th percentile over the middle 60 % of both partials.
-double strayCents (const std::vector<float>& y, float stretch, float pitch)
+/// moved by the pitch: the 90th percentile over the middle 60 % of both partials. In the
+/// details the widest stray is signed (above the contour is positive), its time the output's.
+Stray strayCents (const std::vector<float>& y, float stretch, float pitch)
 {
     // An average over one period of the lower partial takes out the upper one, its eighth.
     const int period = static_cast<int> (std::lround (rate / (lowHz * pitch)));
-    std::vector<double> stray;
+    std::vector<double> both;
+    std::string details;
     for (double hz : { lowHz, highHz })
     {
+        std::vector<double> one;
+        double widest = 0.0, widestAt = 0.0;
         const auto d = protest::frequencyDeviation (y, rate, hz * pitch, period);
         const int n = static_cast<int> (d.size());
         for (int j = n / 5; j < n - n / 5; ++j)
         {
             const double t = (j * protest::contourDecimation + period) / static_cast<double> (rate);
             const double want = 1.0 + vibratoDepth * std::sin (2.0 * pi * vibratoHz * t / stretch);
-            stray.push_back (std::fabs (1200.0 * std::log2 (std::max (1.0 + d[j], 1e-3) / want)));
+            const double cents = 1200.0 * std::log2 (std::max (1.0 + d[j], 1e-3) / want);
+            one.push_back (std::fabs (cents));
+            if (std::fabs (cents) > std::fabs (widest))
+            {
+                widest = cents;
+                widestAt = t;
+            }
         }
+        char line[160];
+        std::snprintf (line, sizeof line, "; %.0f Hz: %.2f over %zu points, widest %+.2f at %.3f s", hz * pitch,
+                       percentile90 (one), one.size(), widest, widestAt);
+        details += line;
+        both.insert (both.end(), one.begin(), one.end());
     }
-    if (stray.empty())
-        return 1e9;
-    std::sort (stray.begin(), stray.end());
-    return stray[stray.size() * 9 / 10];
+    return { percentile90 (both), details };
 }
 
 struct Factors
@@ -62,14 +90,16 @@
     for (const Factors f : { Factors { 1.0f, 1.26f }, Factors { 1.5f, 1.26f }, Factors { 2.0f, 1.0f },
                              Factors { 1.0f, 2.0f }, Factors { 1.0f, 0.8f } })
     {
+        SCOPED_TRACE (testing::Message() << "stretch " << f.stretch << ", pitch " << f.pitch);
         protest::RenderSettings s;
         s.stretch = f.stretch;
         s.pitch = f.pitch;
         s.outputFrames = static_cast<long long> (std::lround (x.size() * static_cast<double> (f.stretch)));
         const std::vector<float> y = protest::renderMonoLikePlugin (lumoMode, x, s, rate);
         ASSERT_EQ (static_cast<long long> (y.size()), s.outputFrames);
-        const double stray = strayCents (y, f.stretch, f.pitch);
-        std::printf ("%.2f x %.2f: the partials stray %.2f cents (90th percentile)\n", f.stretch, f.pitch, stray);
-        EXPECT_LT (stray, 18.0) << "stretch " << f.stretch << ", pitch " << f.pitch;
+        const Stray stray = strayCents (y, f.stretch, f.pitch);
+        std::printf ("%.2f x %.2f: the partials stray %.2f cents (90th percentile)%s\n", f.stretch, f.pitch,
+                     stray.cents, stray.details.c_str());
+        EXPECT_LT (stray.cents, 18.0) << "cents, 90th percentile of both partials" << stray.details;
     }
 }
